When a progress handler stops a database maintenance copy, the log does not say so. ChangePassword then normally returns an empty text, which is also its answer for success, so a program believes the new password is in force when it is not. A stopped repair of the database in place can end as "Unknown error". Please have the log report a stop: the table it happened at, how many tables were copied by then and how many could not be. Password, settings and in-place repair logs should also say that the database was left unchanged. Return values stay as they are.

The copy loop hands continueFlag to CopyTable, and when a progress handler clears it, the branch after the loop closes the source, sets FCopyAborted and returns false. Nothing in that branch touches log. A caller that looks only at the log therefore learns nothing about the stop, unless CopyTable happens to write something of its own, which I should still check.

ChangePassword is where this hurts most. It sets FPassword and CryptoAlgorithm only when ReplaceByCopy answers true, and then returns log in both cases. If the user stops the copy, the password stays the old one and the returned text is empty, just as it is after a successful change. Callers do read an empty result as success: one of the tests computes its ok flag as `db->ChangePassword(newPassword).empty()`.

The in-place repair has the milder form of the same gap. When RepairFromWorkingCopy answers false and log is empty, RunRepair fills in "Unknown error". For a stop that the user asked for, that text is misleading, because the reason is perfectly well known. If the repair had already logged some findings, the log shows those and still does not mention the stop.

Take a database with tables A, B, C and D, and a handler that clears the flag while C is being copied during a password change. Today the loop ends, the result is false, the log stays empty and ChangePassword returns "". With the new lines it returns "Stopped at table 'C': 2 of 4 tables copied", followed by "The database was not changed", each ended by CRLF. The program can now tell the two outcomes apart, and the user can see how far the copy came.

The second example is a repair of the same four tables where B raises an error with the message "x" and the stop comes in C. The log today is "Problem occured while copying table 'B': 'x'" and nothing more. Afterwards that text is followed on a new line by "Stopped at table 'C': 1 of 4 tables copied, 1 could not be copied", and then by the line saying that the database was not repaired and the original file stays as it was.

That example also explains why I want a small helper for adding a line. The "Problem occured" text carries no line ending, so appending directly would glue the stop message to it. AppendLogLine first ends an unended last line and then writes its own CRLF-ended one. On an empty log it adds no blank line in front. I leave the existing message itself alone, since its text also goes into the exception that is raised when errors are not ignored.

The figures come from a small class, TCopyTally, that lives beside the other local helpers. It counts the tables from the name list once, leaving out those for which IsTableBuildName is true. The loop probably passes over those names as well, and counting them would let the message promise tables that are never going to be copied. The existing count variable stays as it is, because the percentages given to CopyTable are computed from it.

A table counts as copied when CopyTable has returned and continueFlag is still set. I considered using CopyTable's boolean result instead, which is documented as true when everything was copied. However, a repair may legitimately skip damaged rows, and I do not know whether earlier log text influences that answer. The present loop ignores the result too. Counting tables the copy got through is the simpler claim, and any losses within a table should already have their own log text.

The order of Begin and NoteCopied matters. Begin is called immediately before CopyTable, so the name is right even if CopyTable raises after the handler has asked to stop. In that case NoteCopied is not reached, so the table is not counted as copied. When errors are ignored, the catch block adds it to FTablesNotCopied, and its size supplies the number that could not be copied. That part of the sentence is left out when the number is zero. A stop during the last table still counts as a stop, as it does today, so three tables stopped in the third give "2 of 3".

I write the first line where FCopyAborted is set, because the table name and the counts are known only there. Doing it there also covers a direct call of InternalCopyDatabase, which receives the same log and still gets false. The alternative would be to let each caller notice FCopyAborted and compose its own text, but the callers have no idea which table was being copied, and passing that out would need a new member in the class declaration.

What the stop means for the database depends on the operation, so that sentence is written further out. ReplaceByCopy serves both the password change and the settings change, and one line there is enough for both. I split its return expression so that the copy's answer is kept, the line is added if FCopyAborted is set, and the result is then combined with FTablesNotCopied.empty() exactly as before. The flag has to describe this very copy. CopyDatabaseInto probably clears it at its start, and I want to confirm that.

In RunRepair the stop is tested before the empty-log fallback. A repair that fails for some other reason with an empty log still answers "Unknown error". The function returns false in either case, so its boolean result is unaffected. The claim that the original file stays as it was holds because the repair works on a working copy, and the new file has not been put in place when the copy returns false.

Callers will notice a few differences. ChangePassword returns text after a stop, ChangeDatabaseSettings and InternalCopyDatabase fill the log they were given, and a stopped in-place repair no longer reports "Unknown error". Compaction already has a test that expects plain false from CompactDatabase, and since the copy's boolean is unchanged I expect that to hold. Its handling of FCopyAborted is worth a look, because the log is no longer empty at that point.

A test should stop a password change in the middle table of three and check that the returned text names that table and says "1 of 3", and that the database still opens with the old password. A second should stop an in-place repair and check that "Unknown error" is absent and that the file is unchanged. A third should stop a repair after one table has failed, and check that the stop message begins on its own line. A completed password change must still return an empty text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Classes.h"
@@ -24,6 +25,47 @@
     std::memset(text.data(), 0, text.size());
     text.clear();
 }
+
+// Adds one CRLF-ended line to a log; a text before it that was left without a line end gets one first.
+void AppendLogLine(AnsiString &log, const AnsiString &line) {
+    if (!log.empty() && log.data()[log.size() - 1] != '\n')
+        log += "\r\n";
+    log += line;
+    log += "\r\n";
+}
+
+// Counts the tables of one copy, so that a copy stopped part-way can tell how far it came.
+class TCopyTally {
+public:
+    // What an unfinished restructure or copy left under a build name is not copied, so it is not
+    // counted either.
+    explicit TCopyTally(TStringList &names) {
+        const Integer count = names.Count();
+        for (Integer i = 0; i < count; ++i) {
+            if (!IsTableBuildName(names.Strings(i)))
+                ++FTotal;
+        }
+    }
+    // The copy of this table starts: a stop from now on happened at it.
+    void Begin(const AnsiString &name) { FCurrent = name; }
+    // The copy got through the table begun last.
+    void NoteCopied() { ++FCopied; }
+    // NotCopied: the tables that the copy gave up because of an error.
+    AnsiString StoppedText(Integer notCopied) const {
+        AnsiString text = Format("Stopped at table '%s': %s of %s tables copied",
+                                 {FCurrent, CountText(FCopied), CountText(FTotal)});
+        if (notCopied > 0)
+            text += Format(", %s could not be copied", {CountText(notCopied)});
+        return text;
+    }
+
+private:
+    static AnsiString CountText(Integer value) { return AnsiString(std::to_string(value).c_str()); }
+
+    AnsiString FCurrent;
+    Integer FTotal = 0;
+    Integer FCopied = 0;
+};
 
 // Runs Action when the scope is left without Now (by a raise); Now runs it at once and lets it raise.
 class TOnLeave {
@@ -170,6 +212,7 @@
             // A list that cannot be read fails the copy: no table may vanish without a word.
             FHandle->GetTablesList(names);
             const Integer count = names.Count();
+            TCopyTally tally(names);
             for (Integer i = 0; i < count && continueFlag; ++i) {
                 const AnsiString name = names.Strings(i);
                 // A restructure that did not end left its table whole under its own name; a
@@ -190,8 +233,12 @@
                     table.OnCopyProgress = progressStep;
                     table.BeforeCopy = [](TDataSet *) {};
                     table.AfterCopy = [](TDataSet *) {};
+                    tally.Begin(name);
                     table.CopyTable(name, log, continueFlag, newFileName, password, ignoreErrors, false, true,
                                     i * 100 / count, (i + 1) * 100 / count);
+                    // A table at which the copy was stopped does not count as copied.
+                    if (continueFlag)
+                        tally.NoteCopied();
                 } catch (const Exception &e) {
                     AnsiString text =
                         Format("Problem occured while copying table '%s': '%s'", {name, e.Message()});
@@ -204,6 +251,9 @@
             if (!continueFlag) {
                 closeSource.Now();
                 FCopyAborted = true;
+                // Callers take an empty log for success: a stop is told there, with how far the copy
+                // came.
+                AppendLogLine(log, tally.StoppedText(static_cast<Integer>(FTablesNotCopied.size())));
                 return false;
             }
             bool ignored = true;
@@ -245,9 +295,14 @@
     TReplacementFile newFile(FDatabaseFileName);
     TCopyPlacement placement{newFile, nullptr};
     TScopedPointer<TCopyPlacement> placing(FPlacement, &placement);
-    return InternalCopyDatabase(newFile.Name(), log, ignoreErrors, password, algorithm, pageSize,
-                                pagesPerExtent, maxConnections, before, onProgress, after, waitText) &&
-           FTablesNotCopied.empty();
+    const bool completed =
+        InternalCopyDatabase(newFile.Name(), log, ignoreErrors, password, algorithm, pageSize, pagesPerExtent,
+                             maxConnections, before, onProgress, after, waitText);
+    // A new password or setting comes only with the new file, which a stopped copy never puts in
+    // place.
+    if (FCopyAborted)
+        AppendLogLine(log, "The database was not changed");
+    return completed && FTablesNotCopied.empty();
 }
 
 bool TMRVDatabase::CopyIntoNamedFile(const AnsiString &target,
@@ -327,7 +382,10 @@
     TCopyPlacement placement{newFile, [&] { hold.CopyToBackup(); }};
     TScopedPointer<TCopyPlacement> placing(FPlacement, &placement);
     if (!RepairFromWorkingCopy(hold, newFile.Name(), log)) {
-        if (log.empty())
+        // A stop that was asked for is no unknown error.
+        if (FCopyAborted)
+            AppendLogLine(log, "The database was not repaired; the original file stays as it was");
+        else if (log.empty())
             log = "Unknown error";
         return false;
     }
@@ -416,6 +474,7 @@
         FPassword = newPassword;
         CryptoAlgorithm = algorithm;
     }
+    // Empty only when the password was changed: a copy that was stopped says so in the log.
     return log;
 }
 
